The explorer tests check the visit histogram over [0, 1] and the curve and counts of a frame, but parts of the density interface go unchecked. Nothing pins down a histogram over a range other than [0, 1], where the bin width also depends on the range. Nothing says for which map and r a closed-form density is offered, or what value it has. A frame's density is checked for its bin count alone, not for its x range or total area. Please cover these cases, so that a wrongly scaled histogram or closed form fails a test.

The existing histogram test covers VisitDensity in its three-argument form: zero bins give an empty vector, and a count of 0 gives bins of 0. The same header declares a second form that takes low and high, and promises two things about it. The bins' areas still add up to 1 per unit of x, and over [0, 1] the result equals the short form bit for bit. The tests should hold it to both promises, because maps such as the Ricker map have an x interval that does not end at 1.

The likely mistake there is one of scale. On [0, 1] the bin width is simply 1 / bins, so code that forgets to divide by high - low still looks right. Checks on the unit interval therefore cannot reveal it. I need a range whose length is not 1, and also one that does not start at 0, so that a forgotten shift shows up too. The range 1 to 3 does both.

With four bins over 1 to 3, the width is 0.5. From the values 1, 1.5, 2, 3, NaN, 0.9, 3.1 and 2.5, five lie inside the range. The first three bins hold one value each, and the last holds 2.5 and 3, since the upper end belongs to the last bin. Dividing each count by 5 * 0.5 gives 0.4, 0.4, 0.4 and 0.8. An implementation that ignored the range's length would give 0.8, 0.8, 0.8 and 1.6, whose area over this range is 2. Today neither result would trip any check in these tests.

I compare those four densities exactly, as the neighbouring checks do. The width and the range's length are powers of two, so the usual orders of multiplication and division all round to the same doubles as the literals. A range with a width like 0.3 would tie the test to one particular order of operations. For the unit interval I compare the two forms with each other over several bin counts, including 3 and 7, where rounding does come into play. That is where a claim of bit equality means something.

The frame test at r = 4 with seven bins only asks for density.size() to be 7. Seven zeros would satisfy that. I add that the frame's xRange is [0, 1], which the header states for the logistic map, and that the bin heights times 1/7 sum to 1. The sum gets a tolerance of 1e-12, because dividing by 7 rounds. I do not compare the individual heights with a histogram built in the test, since that would also fix exactly which value counts as the first after the transient, which is a separate question.

HasClosedDensity and ClosedDensity are the last part. The header names two cases: the logistic map at r = 4 and the tent map at r = 2. A table of maps and r values suits this best, since the mistake to catch is mixing up the pairs. So the rows include the logistic map at r = 2, which is the tent map's value, as well as r = 3.8, the tent map at 1.5 and the sine map at 1. I leave out the power map with exponent 2, because it is a rescaled logistic map and the header does not settle the answer for it.

For the values I take x = 0.2, because x (1 - x) is 0.16 and its root is 0.4. The logistic form is then 1 / (0.4 pi), about 0.796, while the uniform tent density is 1. The two differ clearly there, so returning one map's form for the other would fail. Outside [0, 1] both must be 0, and I check one point on each side. I stay away from x = 0 and 1, where the logistic density is infinite.

TentMap, SineMap and MapInterval come from unimodal_map.h. The explorer model header already brings it in, but the tests now name these things themselves, so I include it directly. The program itself needs no change, since the new expectations follow from what its headers promise.

@@ -24,6 +24,7 @@
 #include "run_record.h"
 #include "run_setup.h"
 #include "std_compat.h"
+#include "unimodal_map.h"
 
 namespace tarvel {
 namespace {
@@ -235,6 +236,25 @@
     // With no values the bins are 0, not the NaN that dividing by a zero total would give.
     EXPECT_EQ(VisitDensity(values.data(), 0, 2), (std::vector<double>{0, 0}));
     EXPECT_TRUE(VisitDensity(values.data(), 4, 0).empty());
+    // Naming the range [0, 1] changes no bit, also where the bin width is not exact in binary.
+    const int count = static_cast<int>(values.size());
+    for (const int bins : {1, 3, 4, 7}) {
+        EXPECT_EQ(VisitDensity(values.data(), count, bins, 0, 1),
+                  VisitDensity(values.data(), count, bins))
+            << bins;
+    }
+}
+
+TEST(ExplorerDensity, OverAnotherRangeTheAreaIsStillOne) {
+    const std::vector<double> values = {1, 1.5, 2, 3, std::nan(""), 0.9, 3.1, 2.5};
+    const int count = static_cast<int>(values.size());
+    // Five values lie in [1, 3]. The bins are 0.5 wide and get 1, 1, 1 and 2 of them, 3 belonging
+    // to the last. Each count is divided by 5 * 0.5.
+    EXPECT_EQ(VisitDensity(values.data(), count, 4, 1, 3),
+              (std::vector<double>{0.4, 0.4, 0.4, 0.8}));
+    // No value lies in [5, 6].
+    EXPECT_EQ(VisitDensity(values.data(), count, 2, 5, 6), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(VisitDensity(values.data(), count, 0, 1, 3).empty());
 }
 
 TEST(ExplorerDensity, AtFourTheHistogramFollowsTheClosedForm) {
@@ -383,6 +403,13 @@
     // f²(x) at r = 4 for x = 0, 1/4, 1/2, 3/4, 1.
     EXPECT_EQ(frame->curve, (std::vector<double>{0, 0.75, 0, 0.75, 0}));
     EXPECT_EQ(frame->density.size(), 7u);
+    // The seven bins divide the frame's x range, and their areas add up to 1.
+    EXPECT_EQ(frame->xRange, (MapInterval{0, 1}));
+    double area = 0;
+    for (const double height : frame->density) {
+        area += height / 7;
+    }
+    EXPECT_NEAR(area, 1, 1e-12);
 
     request.curveSamples = 1 << 30;
     request.bins = -4;
@@ -426,6 +453,37 @@
     }
 }
 
+TEST(ExplorerModel, ClosedDensityDependsOnTheMapAndR) {
+    struct Row {
+        const char* name;
+        UnimodalMap map;
+        double r;
+        bool closed;
+        double atFifth;  // the density at x = 0.2, where there is a closed form
+    };
+    const std::vector<Row> rows = {
+        // sqrt(0.2 * 0.8) = 0.4
+        {"logistic, r = 4", LogisticMap(), 4, true, 1 / (0.4 * std::numbers::pi)},
+        {"logistic, r = 3.8", LogisticMap(), 3.8, false, 0},
+        {"logistic at the tent map's r", LogisticMap(), 2, false, 0},
+        {"tent, r = 2: uniform", TentMap(), 2, true, 1},
+        {"tent, r = 1.5", TentMap(), 1.5, false, 0},
+        {"sine, r = 1", SineMap(), 1, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExplorerRequest request;
+        request.map = row.map;
+        request.state.r = row.r;
+        EXPECT_EQ(HasClosedDensity(request), row.closed);
+        if (row.closed) {
+            EXPECT_NEAR(ClosedDensity(request, 0.2), row.atFifth, 1e-14);
+            EXPECT_EQ(ClosedDensity(request, -0.5), 0);
+            EXPECT_EQ(ClosedDensity(request, 1.5), 0);
+        }
+    }
+}
+
 TEST(ExplorerModel, AStopRequestGivesNothing) {
     compat::stop_source stop;
     // Stopped before the call, so the result does not depend on timing.
